The update folder tests check the files that a build writes, but they do not check that requests for those files in the built folder succeed. They also leave two other cases open: whether a product picture other than the blank one stays out of the folder, and whether a folder first built without rules is brought up to date when it is built again with rules. Please cover these cases. The server publishes this folder, so a file that is present but refused, or a stale version file, would mislead the programs that look for updates.

The present test judges the built folder from the disk side. After `BuildUpdateFolder` succeeds for `update/`, it reads each copied file back and compares it with the one in the program directory, then checks with `FileExists` that `config.ini` and `tasks.xml` are absent. Clients do not look at the disk, though. They send a request path, and `UpdateFilePath` decides whether that path names a file in the folder.

That leaves a gap between the two helpers. The build could place a file under a name that `UpdateFilePath` refuses, and the checks on the built folder would still pass because the bytes are where the test reads them. The header says that the server publishes this folder under `/update/`, so the useful property is the combined one: what is built can also be requested.

Take `imgs/Del.png` as an example. Today the test only establishes that `update/imgs/Del.png` under `target` has the same bytes as the program's copy, which is `png`. With the new check it also asks `UpdateFilePath` for `imgs/Del.png`, with `target.File("update/")` as the root, and expects the full path of that file back. An empty answer would now fail the test, even if the bytes on disk were right.

I want two small helpers for this, `ExpectServed` and `ExpectNotServed`, because the same question comes up for several names and for two folders. Both take the folder path with its trailing slash, so the expected answer is simply the folder followed by the name. `ExpectNotServed` checks both that the file is absent and that the request gives empty text. It can therefore take over from the `FileExists` checks on `config.ini`, `tasks.xml` and `bare/sites.xml` without losing anything. Asking only `UpdateFilePath` there would be weaker, since a file can be refused and still have been copied. A `SCOPED_TRACE` in each helper names the path that failed.

The second gap concerns product pictures. The header lists `productimgs/blank.jpg` by itself, while it lists `imgs/` as a folder, so I read the contract as publishing that one picture. The test cannot tell the difference today, because the program directory it sets up has no other picture. If the build copied all of `productimgs`, the present checks would pass. Once `productimgs/1001.jpg` exists in the program directory and is expected to be missing from the target, such a build fails the test.

The third gap is repeated building. The test builds `bare/` with an empty `sitesXml` and stops there, although a server probably builds into the same folder again when its rules change. The header says that the call makes the target the update folder, which I take to include a target that already exists. Building `bare/` a second time with `<Sites/>` and the same versions as `update/` covers the step from no rules to rules.

The values for that step are concrete. After the first build, `bare/update.ini` carries `VERSION=1.069` and no rule version, and there is no `bare/sites.xml`. After the second build with `2.5` as the rule version, `bare/sites.xml` must hold `<Sites/>` and `bare/update.ini` must equal `update/update.ini`. Comparing the two folders is better than writing the ini text out once more, because the text for `update/` already has its own check and the property I want is that a repeated build gives the same result as a fresh one.

I am leaving two neighbouring cases alone. The opposite step, from rules to no rules, would have to settle whether an old `sites.xml` is deleted, and the header only says that the file is not written when the text is empty. I also do not change a program file between the two builds, so the repeated build pins down the rules and the ini rather than a refresh of the copied files. A test should not decide the first question by accident, and the second can be added separately if it matters.

The program itself needs no change, because each new expectation follows from the two contracts in the header. The byte comparisons for the copied files stay, and the request checks stand beside them. For `bare/` I also ask for several copied files and for `update.ini`, which shows that an empty rules text holds back the rules but not the rest. The comment at the top of the tests should say that built folders are also checked through `UpdateFilePath`, since it now describes the two helpers separately.

@@ -1,7 +1,8 @@
 /*
  * Checks two helpers for an update folder. UpdateFilePath maps a request path to a file inside a
  * folder, or to empty text when refused. BuildUpdateFolder copies program files to a target and
- * adds sites.xml and update.ini, reporting failure through its error string.
+ * adds sites.xml and update.ini, reporting failure through its error string. The built folders are
+ * also asked for their files through UpdateFilePath, as requests would ask.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// A request for `name` finds that file in `folder`, a path with a trailing "/".
+void ExpectServed(const std::string& folder, const std::string& name) {
+  SCOPED_TRACE(folder + name);
+  EXPECT_EQ(UpdateFilePath(folder, name), folder + name);
+}
+
+// `folder` (with a trailing "/") holds no file `name`, and a request for it is refused.
+void ExpectNotServed(const std::string& folder, const std::string& name) {
+  SCOPED_TRACE(folder + name);
+  EXPECT_FALSE(FileExists(folder + name));
+  EXPECT_EQ(UpdateFilePath(folder, name), "");
+}
 
 TEST(UpdateFolder, RequestPathsStayInsideTheFolder) {
   TempDir root;
@@ -40,6 +54,7 @@
   program.Write("productimgs/blank.jpg", "jpg");
   program.Write("config.ini", "[User]\nPassword=secret\n");
   program.Write("tasks.xml", "<Tasks/>");
+  program.Write("productimgs/1001.jpg", "picture");
   TempDir target;
   std::string error;
   // The target directory does not exist yet; the call must create it.
@@ -47,11 +62,16 @@
       BuildUpdateFolder(program.Path(), target.File("update/"), "<Sites/>", "1.069", "2.5", error))
       << error;
   for (const char* name :
-       {"ding.wav", "update", "imgs/Del.png", "priceimg/newegg/0.gif", "productimgs/blank.jpg"})
+       {"ding.wav", "update", "imgs/Del.png", "priceimg/newegg/0.gif", "productimgs/blank.jpg"}) {
     EXPECT_EQ(target.Read(std::string("update/") + name), program.Read(name)) << name;
-  // Nothing of the user's: settings and tasks stay home.
-  EXPECT_FALSE(FileExists(target.File("update/config.ini")));
-  EXPECT_FALSE(FileExists(target.File("update/tasks.xml")));
+    ExpectServed(target.File("update/"), name);
+  }
+  // Nothing of the user's: settings, tasks and other product pictures stay home.
+  for (const char* name : {"config.ini", "tasks.xml", "productimgs/1001.jpg"})
+    ExpectNotServed(target.File("update/"), name);
+  // The two files that the build adds can be requested like the copied ones.
+  for (const char* name : {"sites.xml", "update.ini"})
+    ExpectServed(target.File("update/"), name);
   EXPECT_EQ(target.Read("update/sites.xml"), "<Sites/>");
   // The ini has CRLF line ends and carries both version arguments.
   EXPECT_EQ(target.Read("update/update.ini"),
@@ -60,7 +80,20 @@
   // Without rules no rule version is promised.
   ASSERT_TRUE(BuildUpdateFolder(program.Path(), target.File("bare/"), "", "1.069", "2.5", error));
   EXPECT_EQ(target.Read("bare/update.ini"), "[Vantrel]\r\nVERSION=1.069\r\n");
-  EXPECT_FALSE(FileExists(target.File("bare/sites.xml")));
+  ExpectNotServed(target.File("bare/"), "sites.xml");
+  // The rest of the folder is there all the same.
+  for (const char* name :
+       {"ding.wav", "update", "imgs/Del.png", "productimgs/blank.jpg", "update.ini"})
+    ExpectServed(target.File("bare/"), name);
+
+  // Building the same folder again, now with rules, gives what a fresh build gives.
+  ASSERT_TRUE(
+      BuildUpdateFolder(program.Path(), target.File("bare/"), "<Sites/>", "1.069", "2.5", error))
+      << error;
+  EXPECT_EQ(target.Read("bare/sites.xml"), "<Sites/>");
+  EXPECT_EQ(target.Read("bare/update.ini"), target.Read("update/update.ini"));
+  for (const char* name : {"sites.xml", "update.ini"})
+    ExpectServed(target.File("bare/"), name);
 }
 
 TEST(UpdateFolder, AnUnwritableTargetIsAnError) {
